When a price installer cannot be started, or ends without usable new prices, the open update window puts the previous price database back but never checks that this worked. After a failed installer it even says "The previous prices are kept". If the previous prices are not in use again, the window should say so and say where their copy lies, if it still exists. Messages for a successful restore stay as they are.

Both failure branches call RestorePricesSetAside() and then LoadPrices(), and both drop the results. When pid is negative, m_Failure is just the reason from the start attempt. When the installer has ended without success, m_Detail is always set to "The previous prices are kept". If the copy cannot be moved back, because of a full disk or a folder that has become read-only for example, the window says nothing about it in the first case and states something false in the second. The user then sees offers without prices and has no hint that a good copy may still exist.

The obvious check is the bool that RestorePricesSetAside() returns, but its declaration does not say what false means when nothing was set aside, as on a machine that never had prices. Relying on it could produce a false alarm there. What matters to the user is whether the earlier database is loaded again, and m_PricesBefore already holds its version, taken at the top of StartPriceInstaller. So I compare InstalledPriceVersion() after the reload with that value. A previous version of 0 means no prices were loaded before, so there is nothing to report as lost.

When the versions differ, there are two situations worth telling apart. If the file at PricesSetAsidePath() still exists, the copy did not go back, and its path is the most useful thing to show. If it is gone, the copy was probably moved back but the database could not be loaded, so the text names PricesFilePath() instead. Both branches need the same sequence, so it belongs in one small helper that returns an empty text when all is well. The sentence is appended to m_Failure, so the original reason still comes first. ShowError(false) follows in both places, and the failure text is laid out in as many lines as it needs, so a long path should fit.

Take m_PricesBefore as 6800 and an installer that exits with status 2. If the restore works, InstalledPriceVersion() is 6800 again, and the failure text and "The previous prices are kept" are the same as today. If the restore fails and no readable database is left, the version is 0. Today the window still claims that the prices are kept; with the change m_Detail reads "The previous prices could not be restored" and m_Failure ends with the path of the copy. If the installer left a readable database of version 6800 and the restore failed, no extra text appears, which I accept because prices of that version are in use.

A test should pin down three cases for an installer that fails: a successful restore with unchanged texts, no earlier prices with unchanged texts, and a blocked restore where m_Failure contains PricesSetAsidePath() and m_Detail no longer says that the prices are kept. The branch for an installer that does not start deserves the blocked case too, checked on m_Failure alone, since that branch does not set m_Detail.

@@ -597,6 +597,25 @@
     StartPriceInstaller(*installer);
 }
 
+namespace {
+
+// Puts the prices set aside back and loads them. Empty when the database of
+// version `before` is in use again, or when none was loaded before (0);
+// else a whole sentence that says what became of it.
+wxString PutPricesBack(long long before)
+{
+    RestorePricesSetAside();
+    LoadPrices();
+    if (before == 0 || InstalledPriceVersion() == before)
+        return wxString();
+    const wxString aside = PricesSetAsidePath();
+    if (wxFileExists(aside))
+        return wxString::Format("The previous prices could not be put back; their copy is still at %s.", aside);
+    return wxString::Format("The previous prices could not be loaded again from %s.", PricesFilePath());
+}
+
+} // namespace
+
 void CPanelUpdate::StartPriceInstaller(const VerifiedInstaller& installer)
 {
     wxString why;
@@ -614,9 +633,10 @@
     const pid_t pid = installer.StartInGroup(InstallerArguments(InstallerFile(), ProgramPaths::GetAppData()), &why,
                                              &install->m_Watch, kInstallerGraceMs);
     if (pid < 0) {
-        RestorePricesSetAside();
-        LoadPrices();
+        const wxString lost = PutPricesBack(m_PricesBefore);
         m_Failure = why;
+        if (!lost.empty())
+            m_Failure += " " + lost;
         ShowError(false);
         return;
     }
@@ -644,12 +664,13 @@
     if (!loaded) {
         m_Failure = !succeeded ? "The price installer " + InstallerEndText(end) + "."
                                : wxString("The price installer left no readable, newer price database.");
-        RestorePricesSetAside();
-        LoadPrices();
+        const wxString lost = PutPricesBack(m_PricesBefore);
+        if (!lost.empty())
+            m_Failure += " " + lost;
         m_Frame->SetTitle("Could not Update");
         m_Layout = 2;
         m_Status = "Sorry, the new prices could not be installed";
-        m_Detail = "The previous prices are kept";
+        m_Detail = lost.empty() ? "The previous prices are kept" : "The previous prices could not be restored";
         m_PricesProgress.clear();
         ShowError(false);
         RefreshPriceDisplays();
